A spreadsheet that saves a header file with a blank row writes that row as commas alone, such as ",,,". Today such a row inside the header is taken for the first data line. The header ends there without a message, the keywords below it are never read, and the data line count includes them. A header row that holds nothing but commas, blanks and tabs should count as a blank line, however long it is, both when reading the keywords and when finding the start of the data. A row that holds a value after its commas must still end the header.

Both header loops, the one in read_keyword_header and the one in GOTOSTARTOFDATA, run while continues_header(line) is true. That function accepts a line that is blank, or whose first character is '#' or ':'. Every other line ends the header, on the assumption that it is the first data line.

That assumption fails for a blank row saved by a spreadsheet. This code already expects such files, because keyword_end lets a comma end a keyword so that ":xCount,12" works. The same program that writes ":xCount,12" writes an empty row as ",,,". rt::is_blank only ignores blanks, and line[0] is a comma, so continues_header returns false for that row.

Nothing reports the problem. In read_keyword_header the row is not a keyword line, so the loop body continues, the while condition fails, and the function returns as it does after ":endheader". Take a header of ":xCount,12", then ",", then ":yCount,10", then ":endheader". Under the present lines the parser receives :xcount with 12 and nothing more, and the unit stands just before ":yCount,10". The caller then goes on with a header that is only partly filled, reading its data from a keyword line.

GOTOSTARTOFDATA has the same fault, and it carries over to COUNTDATALINESAFTERHEADER, which calls it before counting. With the lines "#,,", ",,", ":EndHeader,," and "1.0,2.0,3.0", the present walk stops after ",,". The count then takes ":EndHeader,," for a data line and gives 2 instead of 1. The station table reader uses all three routines, so I want one rule that both loops share and not a correction in only one of them.

The smallest step would be to add a comma test to continues_header. Testing only for line[0] == ',' would be wrong, though: ",1.5,2.0" is a data line whose first value is left out, and it must still end the header. The test therefore has to cover the whole text: a row counts as blank only when it holds nothing but commas, blanks and tabs.

Looking at the whole text brings in the line buffer. The line that the loop sees is cut to the buffer's length, so a record with 4096 commas followed by "1.5" looks like an empty row in a 4096-character buffer. Today that record ends the header as a data line, and it has to keep doing so. When the buffer shows commas only, I therefore ask io.record_read_last for the whole record and classify that instead. A record of 5000 commas alone is then blank, while the one with "1.5" behind its commas is data.

This makes a yes-or-no function awkward, because the answer no longer follows from the buffer alone and both loops need it. I prefer to name the four things a header line can be, which are blank, comment, keyword and data, and to have read_header_line return that kind. It is already the one place where both loops read and normalise a line, so the look at the whole record sits there once. continues_header and is_keyword_line then have no use left, and each loop ends on a data line explicitly.

The loops also no longer need their artificial first line. Today the buffer starts as rt::fixed("#", ...) only so that continues_header is true before anything has been read. With the kind coming from each read, the loop can run on !ended alone, and the buffer can start as plain blanks of the same length.

The long-line check in read_keyword_header needs a matching change. Today, when the buffer is blank but the record holds text beyond it, the run stops unless that text begins with '#'. A record of 4096 blanks followed by ",," would still be refused there, although it is just as empty as the others. I classify the whole record at that point and stop only when it is a keyword or a data line. Comments still pass, and rows of empty cells now pass with them. Because a row that has commas in the buffer is called blank only when its whole record is empty, it can never trigger that stop.

Some behaviour should stay exactly as it is. GOTOSTARTOFDATA has no long-line stop today, and I do not give it one: a line that is blank as far as the buffer reaches still passes there. A line that starts with '#' or ':' is classified by its first character as before, so trailing commas on a comment or on ":EndHeader,," make no difference. A data line that ends the header is still consumed. The loop that counts the lines after the header also keeps its own rule, so a row of commas below ":endheader" is still counted. That loop has to agree with how the data rows are read, which is a separate question from where the header ends.

A file without ":endheader" deserves a thought. If its first data row consists only of commas, that row is now skipped and the header ends at the next row that holds something. I accept this, because such a row gives no value, and within the header nothing distinguishes it from a blank spreadsheet row.

Tests should put ",,," and " , ,\t" between two keywords and check that the parser receives both, then check that the data count after such a header matches the one for a truly blank line. A row ",1.5" should still end the header. With a short line_length, a record of commas longer than the buffer should pass, one with a number beyond the buffer should end the header, blanks followed by commas beyond the buffer should pass, and blanks followed by a keyword there should still raise rt::Stop.

@@ -13,24 +13,42 @@
 constexpr std::string_view kPrematureEnd = "ERROR: Premature EndOfFile encountered";
 constexpr std::string_view kGotoStartStop = " Stopped in gotostartofdata";
 
-// Comment, keyword and blank lines keep a header going; anything else ends it.
-bool continues_header(const std::string& line) {
-    return rt::is_blank(line) || line[0] == '#' || line[0] == ':';
-}
-
-bool is_keyword_line(const std::string& line) {
-    return !line.empty() && line[0] == ':';
+// What a line is to a header: blank, comment and keyword lines keep it going, a data line ends it.
+enum class HeaderLine { Blank, Comment, Keyword, Data };
+
+// True when the text holds nothing but commas, blanks and tabs: a blank line, or the row of empty
+// cells that a spreadsheet writes for one (",,,").
+bool holds_empty_cells(std::string_view text) {
+    return text.find_first_not_of(", \t") == std::string_view::npos;
+}
+
+// The kind of a line, by its first character that is neither a blank nor a tab. A line that begins
+// with a comma is blank only when no cell of it holds anything: ",1.5" is a data line whose first
+// value is left out.
+HeaderLine header_line_kind(std::string_view text) {
+    if (holds_empty_cells(text))
+        return HeaderLine::Blank;
+    const char first = text[rt::first_text(text)];
+    if (first == '#')
+        return HeaderLine::Comment;
+    return first == ':' ? HeaderLine::Keyword : HeaderLine::Data;
 }
 
 // Reads the next header line into `line` and normalises it. Any failed read ends the run like
 // end of file does: a line that cannot be read must not leave the previous one in the buffer to
-// be walked again for ever.
-void read_header_line(rt::Io& io, int unit, std::string& line, std::string_view stop_text) {
+// be walked again for ever. Returns the kind of the line as far as the buffer holds it, except
+// that a row of commas is blank only when its whole record is.
+HeaderLine read_header_line(rt::Io& io, int unit, std::string& line, std::string_view stop_text) {
     if (io.read_record(unit, line) != rt::kReadOk) {
         io.write_line(rt::kConsole, kPrematureEnd);
         io.stop(stop_text);
     }
     normalize_line(line);
+    const HeaderLine kind = header_line_kind(line);
+    // Commas may fill the buffer and a value follow beyond it: that is a data line.
+    if (kind == HeaderLine::Blank && !rt::is_blank(line))
+        return header_line_kind(io.record_read_last(unit));
+    return kind;
 }
 
 // Where a keyword that begins at `start` ends: at its first blank, or at a comma right after it.
@@ -115,24 +133,28 @@
 
 void read_keyword_header(rt::Io& io, int unit, const HeaderWalk& walk) {
     const std::size_t length = walk.line_length > 0 ? walk.line_length : 1;
-    std::string line = rt::fixed("#", length);
+    std::string line(length, ' ');
     std::string keyword(kKeywordLength, ' ');
     std::string value(length, ' ');
     bool ended = false;
     bool in_column_metadata = false;
     const bool has_column_section = static_cast<bool>(walk.column_parser);
 
-    while (!ended && continues_header(line)) {
-        read_header_line(io, unit, line, walk.stop_text);
+    while (!ended) {
+        const HeaderLine kind = read_header_line(io, unit, line, walk.stop_text);
         // A record longer than the line buffer is looked at whole only when the part cut off holds
         // text: then it must hold nothing the loop takes.
         const std::string_view record = io.record_read_last(unit);
         const bool cut = rt::holds_text_beyond(record, length);
-        if (!is_keyword_line(line)) {
+        if (kind != HeaderLine::Keyword) {
             // A line whose text begins beyond the buffer would pass for a blank line: a keyword or
-            // data line must not, a comment may.
-            if (cut && rt::is_blank(line) && record[rt::first_text(record)] != '#')
-                io.stop_on_long_line(unit, length, walk.line_kind);
+            // data line must not, a comment or a row of empty cells may.
+            if (cut && kind == HeaderLine::Blank) {
+                const HeaderLine whole = header_line_kind(record);
+                if (whole == HeaderLine::Keyword || whole == HeaderLine::Data)
+                    io.stop_on_long_line(unit, length, walk.line_kind);
+            }
+            ended = kind == HeaderLine::Data;
             continue;
         }
         const std::int32_t keyLen = split_keyword_line(line, keyword, value);
@@ -166,13 +188,14 @@
 }
 
 void GOTOSTARTOFDATA(rt::Io& io, int unit) {
-    std::string line = rt::fixed("#", kTableLineLength);
+    std::string line(kTableLineLength, ' ');
     std::string keyword(kKeywordLength, ' ');
     std::string value(kTableLineLength, ' ');
     bool ended = false;
-    while (!ended && continues_header(line)) {
-        read_header_line(io, unit, line, kGotoStartStop);
-        if (is_keyword_line(line)) {
+    while (!ended) {
+        const HeaderLine kind = read_header_line(io, unit, line, kGotoStartStop);
+        ended = kind == HeaderLine::Data;
+        if (kind == HeaderLine::Keyword) {
             split_keyword_line(line, keyword, value);
             ended = rt::eq_padded(keyword, ":endheader");
         }
